When the main program starts the progress meter in the CAD status bar and then closes its last link, or disappears, without sending the end code, the meter stays in the status bar with nothing left to end it. The user sees work under way that has stopped. An unfinished meter should be ended when the last link is released. It should also be ended when the CAD application changes activation, or another main program window announces itself, and the window last known to drive the meter no longer exists. Progress that runs normally must look as it does today.

The three progress codes are passed straight through at present. `LinkProgressStart` calls `ProgressStart(text, 100, 1)`, `LinkProgressStep` calls `ProgressStep()` and `LinkProgressEnd` calls `ProgressEnd()`. None of these cases records that a meter is open or which window opened it. The link therefore relies entirely on the main program to send the end code. If that code never arrives, this side has no information from which it could notice the omission.

The clearest failure is in `releaseNesting`. Once `session.Nesting` is no longer above 0, it calls `restoreCadWindowProcedure()`, which takes our subclass procedure off the CAD main window. A `LinkProgressEnd` that arrives afterwards is no longer carried out by `carryOut`, because the message does not reach it. A meter still open at that point has lost its regular way to end, so this is the last good moment to end it from here.

The second failure is a main program that goes away without releasing anything, for example because it crashes. Neither the end code nor the release code arrives, while the CAD window probably stays subclassed because the nesting count is still above 0. We get no message that says the program is gone. However, the messages carry `message.sender`, and `isWindow` on the window system tells whether that handle still names a window. Remembering the sender of the progress codes is enough to recognise an abandoned meter later.

I need a small record with two fields: whether a meter started by the link is open, and which window drives it. The natural home might seem to be `MainProgramSession`, but that struct is declared in a shared header, and no other unit needs these fields. I keep the record in this file's unnamed namespace, next to the functions that use it. The consequence is that code which resets the session does not reset this record. A stale record costs at most one extra `ProgressEnd()` later, which I accept, although the unload path is worth a check.

The existing calls have to stay exactly as they are for a normal run. A start still calls `ProgressStart` with a count of 100 and mode 1, a step still calls `ProgressStep()`, and an end still calls `ProgressEnd()`. This also holds for a step or an end that arrives without a start: the call is passed on unconditionally as it is now, and only the record ignores the stray step. The automatic ending, in contrast, acts only when the record says that a meter is open, so a release without progress leaves the status bar alone.

The recorded window should not be fixed at the start code. A program may start the meter from one window, close that window, and go on stepping from another. If I kept the first sender, such a meter would be ended while its work is still running. Each step with a nonzero sender therefore updates the record while the meter is open. A sender of 0 gives no evidence either way, so a meter whose sender is unknown is never judged abandoned; only its own end code or the release of the last link ends it.

The next question is when to test whether the window is gone. A timer would need machinery that this file does not have, and testing on every message would add a window lookup to all traffic of the CAD main window. `ActivateApp` is a better moment, because it arrives when the user turns to the CAD application or away from it, and that branch already deals with the main program's window. I make the test before `bringMainProgramWindowForward`, so the status bar is already correct when the window handling begins. The activation code is not examined, just as the branch does not examine it today.

`LinkMainWindow` is the other useful moment. It means that a main program has just announced a window, possibly one started after an earlier program died. If the old meter's window is gone, its leftover should disappear before the new program does any work. If the old window still exists, nothing happens, because two programs may legitimately be open at the same time and the announcement says nothing about the other one's progress.

I considered ending the meter on `LinkEndWait` as well and decided against it. That code only ends the modal wait, and the main program may well continue its work and keep stepping afterwards. I also do not end the meter on a release that leaves `session.Nesting` above 0. Another link is still open then, the subclass procedure stays in place, and the end code can still be carried out. If the window that drove the meter disappears later, the next activation change catches it.

Take a start code with the text "Export" from window 7001, ten steps, and then a release that brings `session.Nesting` from 1 to 0. Under the present lines the calls are one `ProgressStart` and ten `ProgressStep`, after which the window procedure is restored and the meter stays where it was. Under the new lines the same calls happen, and one `ProgressEnd()` follows before `restoreCadWindowProcedure()`. If the main program does send the end code before the release, the record is already cleared and the release makes no second `ProgressEnd()` call.

For the second case, let window 7001 start the meter and then vanish while `session.Nesting` is still 1. Today an `ActivateApp` message only runs the foreground handling and leaves the meter open. With the change, `isWindow(7001)` is false, so `ProgressEnd()` is called once and the record is cleared, and a further `ActivateApp` does nothing to the meter. If window 7002 had sent a step in between and still exists, the recorded sender is 7002 and the meter stays.

Tests should pin down both endings, and also the cases in which the meter must survive: a release with another link still open, an activation while the driving window exists, a sender of 0, and a step that hands the meter to a second window. They should also check that a start, its steps and a regular end followed by a release give a single `ProgressEnd()`. One interaction still has to be checked: if other plug-in code opens its own meter while an abandoned one is still recorded, the automatic ending would close that newer meter. That probably needs a crash just before such a command, so I do not complicate the record for it.

@@ -1,6 +1,7 @@
 // The CAD main window while the main program runs: the subclass procedure
-// that carries out the main program's link codes, and the mouse hook that
-// keeps the main program's window in front during a modal wait.
+// that carries out the main program's link codes and ends a progress meter
+// that the main program leaves unfinished, and the mouse hook that keeps the
+// main program's window in front during a modal wait.
 #include "CadSdk.h"
 #include "EntityBuilders.h"
 #include "MainProgramSession.h"
@@ -19,6 +20,59 @@
 // The replies of code 100 that qvec reports, compared whole.
 constexpr std::array<std::u16string_view, 3> knownReplies = {u"(SetProfCfg)", u"(InsProfPct)",
                                                              u"(InsProfile)"};
+
+// The steps of a meter that code 106 starts.
+constexpr int linkProgressSteps = 100;
+
+// The progress meter as the main program's codes left it.
+struct LinkProgress {
+    // Started by code 106 and not ended yet.
+    bool open = false;
+    // The window that sent the start or the latest step; 0: unknown.
+    platform::WindowHandle sender = 0;
+};
+
+// Made when the plug-in loads and kept while it stays loaded.
+LinkProgress linkProgress;
+
+void startLinkProgress(std::u16string_view label, platform::WindowHandle sender) {
+    ProgressStart(label, linkProgressSteps, 1);
+    linkProgress.open = true;
+    linkProgress.sender = sender;
+}
+
+void stepLinkProgress(platform::WindowHandle sender) {
+    ProgressStep();
+    // The main program may go on from another window than it started with.
+    if (linkProgress.open && sender != 0) {
+        linkProgress.sender = sender;
+    }
+}
+
+// Ends the meter whether or not a start was seen.
+void endLinkProgress() {
+    linkProgress = {};
+    ProgressEnd();
+}
+
+// Ends a meter that still waits for its end code.
+void endUnfinishedProgress() {
+    if (linkProgress.open) {
+        endLinkProgress();
+    }
+}
+
+// True when the window that drove the meter is known and exists no more.
+bool progressSenderGone(const platform::HostDesktop& desktop) {
+    return linkProgress.sender != 0 && !desktop.system().isWindow(linkProgress.sender);
+}
+
+// Ends a meter whose end code can no longer come, as its sender is gone.
+void endAbandonedProgress(const platform::HostDesktop& desktop) {
+    if (progressSenderGone(desktop)) {
+        endUnfinishedProgress();
+    }
+}
 
 // The main program's window, when one is announced, exists and is not the
 // active window already.
@@ -39,6 +93,8 @@
     if (session.Nesting > 0) {
         return;
     }
+    // Without the subclass procedure an end code would not be carried out.
+    endUnfinishedProgress();
     restoreCadWindowProcedure();
     if (session.PlacementSaved == 1) {
         RestoreCadWindowPlacement();
@@ -68,19 +124,21 @@
         return true;
     case LinkMainWindow:
         session.MainProgramWnd = message.sender;
+        // An earlier main program may have left its meter behind.
+        endAbandonedProgress(window.desktop());
         return true;
     case LinkEnableCad:
         window.enable(true);
         removeModalMouseHook();
         return true;
     case LinkProgressStart:
-        ProgressStart(text, 100, 1);
+        startLinkProgress(text, message.sender);
         return true;
     case LinkProgressStep:
-        ProgressStep();
+        stepLinkProgress(message.sender);
         return true;
     case LinkProgressEnd:
-        ProgressEnd();
+        endLinkProgress();
         return true;
     case 109:
     case 112:
@@ -105,6 +163,7 @@
 std::int64_t CadMainWndProc(platform::HostWindow& window, const platform::Message& message) {
     switch (message.type) {
     case platform::MessageType::ActivateApp:
+        endAbandonedProgress(window.desktop());
         bringMainProgramWindowForward(window.desktop());
         break;
     case platform::MessageType::CopyData:
